A test that uses the scripted platform can look at the pictures a program showed only through code, by comparing pixel bytes. When such a check fails, nobody can see what the program actually drew, because there is no window. Let a developer set the environment variable SCRIPTED_PLATFORM_FRAMES to an existing directory and find there an ordinary image file for each accepted scripted picture or black screen that has a size. Files are numbered as in shown(), and one that cannot be written is an error. With the variable unset or empty, nothing changes.

ScriptedPlatform::show_picture does two things with an accepted picture: it appends "show" to calls_ and the reference to shown_. That is enough for assertions, but it leaves a person with nothing to look at. If a test expects one frame and gets another, the failure can be expressed only in bytes or pointers. The pixels are already there, because make_picture builds a ScriptedPicture from the decoded RgbImage and that class keeps the image, so the only thing missing is a way out to a file.

I want this to be switched on from outside the test, since the moment one needs it is when an existing test fails, and rebuilding that test with extra code is the awkward part. An environment variable fits that. A public member next to show_succeeds would be the other natural option, but it would mean touching every test one wants to inspect, and it would widen the class for something that is purely a debugging aid. The variable is read at each accepted show, which costs one getenv call. The benchmark also drives this platform, but I expect that lookup to be negligible there.

For the format I choose binary PPM. Its header is three short text lines and its body is 8-bit R, G, B with rows top down, which is exactly how RgbImage stores its pixels. No image library is needed, and common viewers open it. The file name is the picture's index in shown(), so a test that complains about shown()[3] points straight at 3.ppm. The price is that a second platform using the same directory overwrites the first one's files. Hence the comment at the top of the file advises running one test at a time.

Take a 2 by 1 picture with a red and a green pixel, shown first, with the variable set to frames. Today show_picture returns true, shown_ holds one entry, and no file appears anywhere. With the new code the return value and both records are the same, and frames/0.ppm also exists. It holds the header "P6", "2 1", "255" on three lines, followed by the six bytes 255, 0, 0, 0, 255, 0.

A null PictureRef means black, so it deserves a file too, otherwise the numbering would have unexplained holes. It has no size of its own, so I take the inner area from window_. For a window of 640 by 480 that gives 921600 zero bytes. If no window has been opened, the area is 0 by 0 and there is no meaningful image, so that show saves nothing. A Picture that is not a ScriptedPicture has no pixels I can reach, and it leaves the local image at its zero size, so the same check covers it.

Tests may well build an RgbImage with a width and height but few or no bytes, because only its identity matters to them. Writing such a vector unchanged would produce a truncated file that viewers reject. Resizing the local copy to width times height times three fills the missing part with black, and the picture held in shown_ is not touched. The same resize also produces the pixels of the black frame, so the two cases need no separate code.

Two details need care in show_picture. The picture parameter is a reference, and a caller could pass an element of shown() itself, which push_back may invalidate when the vector grows, so I hand shown_.back() to the saving code. Also, if the directory does not exist, silence would be misleading, because the developer asked for files and would conclude that nothing was shown. A std::runtime_error that names the path is clearer, and it can occur only when the variable is set.

A test should set the variable to a temporary directory, show one small picture and then nullptr after open_window, and compare the contents of 0.ppm and 1.ppm byte for byte. It should also check that a show with show_succeeds false creates no file, that a missing directory throws, and that an empty value behaves like an unset one. The test has to restore the variable afterwards, so that other tests in the same process do not start saving frames.

@@ -5,14 +5,50 @@
  * runs on_poll nor counts. When the queue is empty, either call throws ScriptFinished, and
  * exit_process throws ProgramEnded after recording its status, so a running program unwinds back
  * to the test. The free event makers set only the fields their kind uses.
+ *
+ * To look at what a program drew, set SCRIPTED_PLATFORM_FRAMES to an existing directory: each
+ * picture shown is then also saved there as <index in shown()>.ppm. Every platform numbers its
+ * files from 0, so run one test at a time.
  */
 #include "runtime/scripted_platform.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace runtime {
+
+namespace {
+
+// Saves a shown picture as a binary PPM; nullptr gives a black one of the window's inner size.
+// Saves nothing for an empty size or for a picture that another platform made.
+void save_frame(const std::string& directory, std::size_t index, const PictureRef& picture,
+                const PixelRect& area) {
+  RgbImage image;
+  if (!picture) {
+    image.width = area.width;
+    image.height = area.height;
+  } else if (const auto* scripted = dynamic_cast<const ScriptedPicture*>(picture.get())) {
+    image = scripted->image();
+  }
+  if (image.width <= 0 || image.height <= 0) return;
+  // Blackens the nullptr frame, and the rest of a picture whose test gave it too few pixels.
+  image.rgb.resize(static_cast<std::size_t>(image.width) *
+                   static_cast<std::size_t>(image.height) * 3);
+
+  const std::string path = directory + "/" + std::to_string(index) + ".ppm";
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  file.write(reinterpret_cast<const char*>(image.rgb.data()),
+             static_cast<std::streamsize>(image.rgb.size()));
+  if (!file.flush()) throw std::runtime_error("cannot write frame " + path);
+}
+
+}  // namespace
 
 void ScriptedPlatform::add_empty_batches(int count) {
   // Each empty batch lets one poll or wait return with no input, so a program's loop can run that
@@ -35,11 +71,16 @@
 }
 
 bool ScriptedPlatform::show_picture(const PictureRef& picture) {
-  // A failing show returns before recording anything, so shown() and calls() list only the
-  // pictures that were accepted.
+  // A failing show returns before recording or saving anything, so shown() and calls() list only
+  // the pictures that were accepted.
   if (!show_succeeds) return false;
   calls_.push_back("show");
   shown_.push_back(picture);
+  const char* directory = std::getenv("SCRIPTED_PLATFORM_FRAMES");
+  if (directory && *directory) {
+    // Not `picture`: it may refer into shown_, which has just grown.
+    save_frame(directory, shown_.size() - 1, shown_.back(), window_.area);
+  }
   return true;
 }
 
